The table of times that checks the daily reset runs only in the fixture's zone, UTC, where local time and UTC are the same. A reset that followed the UTC date would pass every row. No test here checks the reset on a device behind UTC either, where UTC midnight arrives while the local day is still running. Please have the table's times hold in UTC, in a zone ahead of it and in a zone behind it. Please also cover a device behind UTC that stays on its day through UTC midnight and resets at its own midnight.

`DataManagerDailyResetTest` takes a bare `ResetCase` as its parameter, sets the stored day to `kDay` and moves the clock with `setLocalNow(kDay + c.now)`. Nothing in the test chooses a zone. The shared fixture pins TZ to "UTC0", so `setLocalNow` subtracts an offset of zero and the wall clock equals local time in all five rows.

That weakens the table. The test is named `ResetsOnceNowReachesTheNextLocalMidnight`, but with a zero offset local midnight and UTC midnight are the same second. If `updateCurDayData()` compared raw UTC seconds with the stored start, the row `ResetCase{86400, true, 86400}` would still pass, and so would the other four. The rows pin down the arithmetic of the day boundary, but not which clock that arithmetic uses.

I want the same five rows to run in three zones: "UTC0", "<+08>-8" and "<-05>5". The rows need no change, because their times and stored starts are all counted from `kDay` in local seconds and so mean the same thing in any zone. `::testing::Combine` suits this well: the parameter becomes a tuple of a zone and a `ResetCase`, and five rows times three zones gives fifteen independent tests. A loop over zones inside the test body would need fewer declarations, but the stored day and the clock would carry over from one zone to the next, and a failure would not be tied to its own test. A zone field in `ResetCase` would mean writing each row three times.

Two inputs show the difference. Take `ResetCase{86400, true, 86400}` eight hours ahead of UTC. At present the wall clock stands at `kDay` + 86400. In the zone ahead it stands at `kDay` + 57600, because 28800 seconds are subtracted. A comparison in UTC would see only 57600 seconds since the stored start and skip the reset, so the row would fail. With the local clock, now is still `kDay` + 86400 and the reset is due.

The row `ResetCase{86399, false, 0}` shows the opposite error in the zone five hours behind. Its wall clock is `kDay` + 104399, which is already past midnight in UTC, while local time is 23:59:59. A comparison in UTC would reset a second too early. Today that row runs with the wall clock at `kDay` + 86399, where both readings agree that the day is not over.

The table sets the stored day by hand, so I also want one test in the zone behind UTC that lets the manager store it. The first call comes twelve hours after UTC midnight, at 07:00 local, and must store `kDay`. Then the clock goes to the next UTC midnight, which is 19:00 local, and the call must return false. Five hours later it is local midnight, and the call must return true with `kDay` + 86400 stored. This keeps the two midnights apart in one readable sequence, which the table rows do not spell out.

The order inside the parameterised test matters. The zone has to be in place before `setLocalNow` runs, since that helper reads the offset of the zone in force at that moment. Setting it first in the body, with a `ScopedEnv` local, does this and also undoes it at the end of the test. All three zones have fixed offsets, so the offset read before the clock moves is still right afterwards. A zone with daylight saving would need the wall clock set directly, so I leave it out of this table.

I store the zone as `std::string` rather than `const char*`, because googletest prints a pointer parameter with its address, which would make the parameter text differ between runs. `ScopedEnv` is given `zone.c_str()`, so it still receives a C string as it does from a literal. The tuple type calls for `<tuple>`, which I include directly. The comment above the rows should also say that they run in each zone. All expectations follow from now being UTC seconds plus the local offset, so nothing in `DataManager` has to change.

@@ -6,6 +6,9 @@
  * The reset happens inside that call, and its result tells whether it did.
  */
 #include "data_manager_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,11 +34,15 @@
     int dayStart;  // stored afterwards, from kDay
 };
 
-class DataManagerDailyResetTest : public DataManagerFixture,
-                                  public ::testing::WithParamInterface<ResetCase> {};
+// The device's zone as a TZ value, and a time in that zone.
+class DataManagerDailyResetTest
+    : public DataManagerFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, ResetCase>> {};
 
 TEST_P(DataManagerDailyResetTest, ResetsOnceNowReachesTheNextLocalMidnight) {
-    const ResetCase c = GetParam();
+    const auto [zone, c] = GetParam();
+    // Set before the clock: setLocalNow() reads the offset of the zone in force.
+    ScopedEnv deviceZone("TZ", zone.c_str());
     // With no stored day the first call would reset in any case, so the day is set by hand.
     dm().setPreDaysTime(kDay);
     setLocalNow(kDay + c.now);
@@ -45,13 +52,16 @@
 
 // Midnight itself already counts as the new day. After three days and 5 s the stored start is that
 // day's midnight, not the time of the call. A clock set back neither resets nor moves the stored
-// start.
-INSTANTIATE_TEST_SUITE_P(Times, DataManagerDailyResetTest,
-                         ::testing::Values(ResetCase{1, false, 0},
-                                           ResetCase{86399, false, 0},     // 23:59:59
-                                           ResetCase{86400, true, 86400},  // 00:00:00
-                                           ResetCase{3 * 86400 + 5, true, 3 * 86400},
-                                           ResetCase{-100, false, 0}));  // clock set back
+// start. Every time runs in UTC, ahead of it and behind it: in UTC alone, a reset that followed the
+// UTC date would pass too.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DataManagerDailyResetTest,
+    ::testing::Combine(::testing::Values("UTC0", "<+08>-8", "<-05>5"),
+                       ::testing::Values(ResetCase{1, false, 0},
+                                         ResetCase{86399, false, 0},     // 23:59:59
+                                         ResetCase{86400, true, 86400},  // 00:00:00
+                                         ResetCase{3 * 86400 + 5, true, 3 * 86400},
+                                         ResetCase{-100, false, 0})));  // clock set back
 
 TEST_F(DataManagerDailyTest, DayEndsAtLocalMidnightOfTheDeviceZone) {
     ScopedEnv beijing("TZ", "<+08>-8");
@@ -64,6 +74,19 @@
     EXPECT_FALSE(dm().updateCurDayData());
     clock().advance(1);  // midnight there, 16:00 in UTC
     // The UTC date is still the same here, so only the local one can cause the reset.
+    EXPECT_TRUE(dm().updateCurDayData());
+    EXPECT_EQ(dm().getPreDaysTime(), kDay + 86400);
+}
+
+TEST_F(DataManagerDailyTest, UtcMidnightDoesNotEndTheDayOfAZoneBehindIt) {
+    ScopedEnv newYork("TZ", "<-05>5");
+    clock().setWallSeconds(kStartUtc + 12 * kHour);  // 07:00 local
+    ASSERT_TRUE(dm().updateCurDayData());
+    EXPECT_EQ(dm().getPreDaysTime(), kDay);
+
+    clock().setWallSeconds(kStartUtc + 24 * kHour);  // 00:00 in UTC, 19:00 local
+    EXPECT_FALSE(dm().updateCurDayData());
+    clock().advance(5 * kHour);  // 00:00 local
     EXPECT_TRUE(dm().updateCurDayData());
     EXPECT_EQ(dm().getPreDaysTime(), kDay + 86400);
 }
